Allocate can refuse a box although the page has room for it. When boxes are freed, rows that end up empty above a used row keep the heights they were opened with. A box taller than any one of them is turned away even if several empty rows lie directly under each other and are tall enough together. Such a box should be placed in that space, and any height it does not need should stay usable. Boxes already held must not move, and a request that succeeds today should get the same place from the same page state.

Allocate has three ways to place a box. It takes the row in `best` if there is one, then opens a new row if `top_ + height <= height_`, then falls back to the row in `loose`. Both `best` and `loose` are indexes of one row in `shelves_`, so an existing row is only ever considered alone. After those three attempts the function gives up, whatever else is free on the page.

Free is where the missed space comes from. Its closing loop pops rows only while `shelves_.back()` has no boxes, and its comment says that an empty row above a used one stays. Such a row keeps its `y` and `height`, because the first box fixed that height for as long as the row exists. Two empty rows in a row therefore remain two low strips, although nothing lies between them.

Take a page of 100 by 100 filled with full-width boxes of heights 20, 20 and 60, so the rows start at 0, 20 and 40 and `top_` is 100. Freeing the first two boxes leaves 40 free pixels of height across the whole page, but the row at 40 is still used, so nothing closes. Allocate(50, 40) then finds no row that can take it: the two empty rows are 20 high and the third has no free width. A new row would need 100 + 40 pixels, so the present result is an empty optional.

The declared contract is that Allocate returns nothing when the page has no room for the box, and here there is room. The cost falls on callers such as LabelAtlas, which asks the shelves of its pages for space. A page that refuses wrongly probably pushes labels onto a further page sooner than needed, and a page in long use collects exactly this kind of gap.

I could merge empty rows as soon as Free empties them, much as Free already joins spans. That would hurt the common case, though. Two empty rows of 20 would become one of 40, and the next box of height 20 would see that row as loose, because its snug limit is 25. The box would then go to a new row or waste half of the merged one. Keeping the old heights until something really needs the joined space avoids this.

So the joining belongs at the very end of Allocate, after the loose row has been tried. At that point the present code can only return nothing, which means that a request which succeeds today reaches its existing return before the new step and gets the same box from the same page state. It also means that the search for a joined space costs nothing until an allocation is about to fail.

The search, `FindRun`, starts at each row in turn and adds up heights while the rows are empty, stopping as soon as the sum reaches the wanted height. Among the results it keeps the one with the least height left over, and the strict comparison leaves ties with the earlier rows. With empty rows of 10, 20 and 30 and a box of height 50, starting at the first gives 60 with 10 left over, while starting at the second gives exactly 50. The second is chosen and the row of 10 is untouched.

`JoinRun` then gives the first row the height of the box and leaves the remainder to the last row, which moves down to start where the first one now ends. Rows between the two disappear. Because the sum stops at the row that completes it, the remainder is always smaller than that last row's height, so the last row only shrinks. In the 100 by 100 example, Allocate(50, 40) now returns the box at x 0, y 0 and the second row goes away. Allocate(50, 30) on the same state instead leaves a row of 30 at y 0 and an empty row of 10 at y 30.

A remainder of zero needs care. Free finds a row by comparing its `y` with that of the box, and a row of height zero would share its `y` with the row below it. That is why the last row is erased as well when nothing is left of it. The other half of the same concern is held boxes: a row that counts any box is never part of a run, so its `y` and height stay as they are and Free still finds it.

A run always has at least two rows here. An empty row is free across the page, and Allocate has already refused anything wider than the page, so an empty row that was tall enough alone would have been taken as `best` or `loose`. For the same reason span 0 of the joined row is wide enough for Take, which keeps the counts and the area as before. `top_` does not change either, since the last row on the page is a used one whenever any rows exist.

`Shelf` is a private type of the class and the header stays as it is, so I write both helpers as small templates in an unnamed namespace, where the row type is deduced. Several comments would otherwise become false: the one on how rows are added and removed, the one calling loose rows a last resort, the one saying the first box fixes the height for good, and the one saying that an empty row above a used one stays.

A test should cover the example page with a box of exactly 40 and one of 30, then place a box of height 10 and expect it at y 30. It should also check that two empty rows with a used row between them are not joined, and that a box held below the gap can still be freed correctly afterwards. Finally, freeing everything should bring `top()` back to 0 and `usedArea()` to 0.

@@ -1,14 +1,58 @@
 /*
  * Hands out boxes from a page divided into rows and takes them back. Each row keeps a list of free
  * spans; Allocate picks a row and span, Take cuts the box from it, and Free returns the span and
- * joins it to its neighbours. Allocate adds rows at top_ and Free removes empty ones from the end,
- * so the rows stay ordered by y. The counts and area change only in Take, Free and Clear.
+ * joins it to its neighbours. Allocate adds rows at top_ and Free removes empty ones from the end.
+ * When nothing else holds a box, Allocate also joins empty rows that lie together. All of this keeps
+ * the rows ordered by y, without gaps. The counts and area change only in Take, Free and Clear.
  */
 #include "platform/ui/AtlasShelves.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Neighbouring empty rows, `first` to `last`, that hold a box together. `rest` is the height they
+// have beyond it.
+struct Run {
+    size_t first = 0, last = 0;
+    int rest = 0;
+};
+
+// The run with the least height left over; ties stay with the earlier one. A run ends at the row
+// that completes it, so `rest` is always less than the height of its last row. This is a template
+// because the row type is private to AtlasShelves.
+template <typename Rows>
+std::optional<Run> FindRun(const Rows& rows, int height) {
+    std::optional<Run> found;
+    for (size_t first = 0; first < rows.size(); ++first) {
+        int room = 0;
+        for (size_t last = first; last < rows.size() && rows[last].boxes == 0; ++last) {
+            room += rows[last].height;
+            if (room < height) continue;
+            const int rest = room - height;
+            if (!found || rest < found->rest) found = Run{first, last, rest};
+            break;
+        }
+    }
+    return found;
+}
+
+// Gives the first row of the run `height` and leaves the rest to the last one; the run must have at
+// least two rows. Rows of 20 and 30 from y 40, joined for 45, become 45 at y 40 and 5 at y 85.
+template <typename Rows>
+void JoinRun(Rows& rows, const Run& run, int height) {
+    const auto first = rows.begin() + static_cast<int>(run.first);
+    const auto last = rows.begin() + static_cast<int>(run.last);
+    first->height = height;
+    last->y = first->y + height;
+    last->height = run.rest;
+    // A last row with no height left goes too, or it would share its y with the row below.
+    rows.erase(first + 1, run.rest == 0 ? last + 1 : last);
+}
+
+}  // namespace
 
 // Negative sizes become zero, and Allocate then refuses every box.
 AtlasShelves::AtlasShelves(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -44,7 +88,7 @@
 
 std::optional<AtlasShelves::Box> AtlasShelves::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
-    // A row much taller than the box would waste its height; those are a last resort.
+    // A row much taller than the box would waste its height; those come after a new row.
     const int snug = height + std::max(2, height / 4);
     // For a height of 20 the snug limit is 20 + 5 = 25: a row of 25 competes for `best`, one of 26
     // only for `loose`. Strict comparisons leave ties with the earlier row.
@@ -63,8 +107,8 @@
         }
     }
     if (best >= 0) return Take(shelves_[static_cast<size_t>(best)], bestSpan, width, height);
-    // A new row is preferred to a loose one. Its first box fixes its height for as long as the row
-    // exists.
+    // A new row is preferred to a loose one. Its first box fixes its height until the row is empty
+    // again and gets joined with others.
     if (top_ + height <= height_) {
         Shelf& shelf = shelves_.emplace_back();
         shelf.y = top_;
@@ -74,12 +118,20 @@
         return Take(shelf, 0, width, height);
     }
     if (loose >= 0) return Take(shelves_[static_cast<size_t>(loose)], looseSpan, width, height);
+    // No row holds the box alone, so any run found has two rows or more. Joining comes last because
+    // it gives up the heights of the empty rows, which boxes of the same sizes may want again.
+    if (const auto run = FindRun(shelves_, height)) {
+        JoinRun(shelves_, *run, height);
+        // An empty row is free across the whole page, so its one span is wide enough.
+        return Take(shelves_[run->first], 0, width, height);
+    }
     return std::nullopt;
 }
 
 void AtlasShelves::Free(const Box& box) {
-    // Rows have positive height, so y identifies one. The box must be exactly as Allocate returned
-    // it and be freed once, since its width and height go straight into the accounts.
+    // Rows have positive height, so y identifies one, and a row that holds boxes is never joined or
+    // moved. The box must be exactly as Allocate returned it and be freed once, since its width and
+    // height go straight into the accounts.
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == box.y; });
     if (shelf == shelves_.end() || shelf->boxes == 0) return;
     auto& spans = shelf->free;
@@ -104,7 +156,8 @@
     // Empty rows at the bottom close, so the space under the last used row is whole again.
     while (!shelves_.empty() && shelves_.back().boxes == 0) {
         // With rows at 0, 20 and 50 and the middle one already empty, emptying the last moves top_
-        // to 50 and then 20. An empty row above a used one stays.
+        // to 50 and then 20. An empty row above a used one stays, and Allocate may join it with
+        // empty neighbours.
         top_ = shelves_.back().y;
         shelves_.pop_back();
     }
